The wait for a plug-in's first picture is hard to follow. It can end in three ways: a picture is there, the time runs out, or the plug-in's quit message arrives. The code folds these into one bool, so "a picture came" and "none came" look the same to the caller, and only a comment says what true means. The loop exits and the reused quit flag after the first frame add to this. Please make the three endings explicit and the flow direct. Pacing, time limits, the "no_picture" event and the quit handling must stay as they are.

The function wait_for_picture has three endings and a bool to report them. When frame_picture_ready says yes, it returns false. When pump_messages_until reports the quit message, it returns true. When kGiveUpSeconds have passed, it breaks out of an endless loop, writes the "no_picture" event and then also returns false. The caller therefore receives the same value for success and for giving up, and it has to read the comment above the function to learn that true means quit.

The caller, after_render, adds a second layer. It stores the result of the frame's own wait in a mutable quit, tests that flag inside a compound condition together with frame == 0 and the picture check, and then overwrites it with the result of the second wait. The logic is correct, but a reader has to track which wait the flag speaks for at the final return. This is the old habit of steering by flag and break, and it is what I want to replace.

I give the wait a small enum class with one enumerator per ending: ready, gave_up and quit_message. The file's pacing options already use an enum class, Pacing, so this is in keeping with the program. The loop then becomes a while on the picture not being ready, and each of the other two endings leaves it with a return that names itself. Keeping the bool and merely improving the comment would be smaller, but the two false cases would still be indistinguishable at the call.

Once the caller can tell the endings apart, the event no longer belongs at the tail of the wait. I move its lines into log_no_picture, and after_render calls it only for gave_up. The event keeps its name, its three fields and their order. The waited_ms field is still taken from a fresh clock reading after the wait is over. The caller now notes the starting time itself, immediately before the call, so at most a negligible moment separates that reading from the one inside the wait.

The order of the checks within a pass matters, and I keep it: first the picture, then the time limit, then the queue. A picture that appears during the last run of the queue is therefore still accepted, even if the elapsed time has just passed the limit. The first pass now hands frame_picture_ready exactly 0 instead of the tiny difference between two successive clock readings. That is the same value after_render has just used for its own check, so it should make no practical difference.

The rest of after_render turns into early returns. If the frame's own wait meets the quit message, it returns true at once and timing->started is untouched, as today. If the frame is a later one, or the picture is already there, it returns false, and the short circuit still avoids the picture check for every frame after frame 0. Otherwise it waits and then moves timing->started, whichever way the wait ended. That includes a quit during the wait, where today's code also moves it before returning.

Take a clock step of 40 ms, so step is 0.04, and a plug-in whose picture appears half a second into the wait. Today the wait returns false, started becomes the current time minus 0.04, and after_render returns false. With the enum the wait returns ready, started gets the same value, no event is written, and the result is again false. Frame 1 is then due at started plus 0.08, which is 0.04 seconds after the wait ended, in both versions.

Now take a plug-in that never shows anything. If the check that ends the wait sees 10.01 seconds, the present code breaks, logs about 10010 in waited_ms and returns false. The new code returns gave_up, the caller logs about the same number, and after_render still returns false, so the run goes on. If the quit message comes after 3 seconds instead, both versions return true and write no "no_picture" event.

The two numbers the loop uses, 10 (so far the function's own kGiveUpSeconds) and the bare 0.02, become named constants beside kGlStartSeconds, because the shortened loop reads best when its limits say what they are. A test should pin down the three endings: which of them writes the event, which makes after_render return true, and that started moves in all three. It should also cover a picture that is already present at frame 0, where neither the event nor a new started may appear. No other file needs to change, since the signature of after_render stays the same and the new names are local to this file.

@@ -11,6 +11,11 @@
 namespace {
 
 const double kGlStartSeconds = 2;  // for a plug-in that can draw with GL to start doing so
+const double kPictureGiveUpSeconds = 10;  // of waiting for the first picture
+const double kPicturePollSeconds = 0.02;  // the queue runs this long between two looks for it
+
+// How the wait for the plug-in's first picture ended.
+enum class PictureWait { ready, gave_up, quit_message };
 
 // Whether frames take their step of real time: decided by the first one in automatic pacing.
 bool decide_wall_pacing(const RunOptions &options) {
@@ -23,23 +28,25 @@
 
 // A plug-in that draws on a thread of its own may have no picture when the first frame is due: no
 // window yet, or a GL window that stays black until the thread's first swap. Waits for one
-// (running the queue its thread may wait on) for 10 s at most, and says so when none came. True on
-// the plug-in's quit message.
-bool wait_for_picture(int after_frames) {
-    const double kGiveUpSeconds = 10;
+// (running the queue its thread may wait on) for kPictureGiveUpSeconds at most.
+PictureWait wait_for_picture(int after_frames) {
     const double start = seconds_now();
-    for (;;) {
-        const double waited = seconds_now() - start;
-        if (frame_picture_ready(waited, kGlStartSeconds)) return false;
-        if (waited >= kGiveUpSeconds) break;
-        if (pump_messages_until(seconds_now() + 0.02, after_frames)) return true;
+    double waited = 0;
+    while (!frame_picture_ready(waited, kGlStartSeconds)) {
+        if (waited >= kPictureGiveUpSeconds) return PictureWait::gave_up;
+        if (pump_messages_until(seconds_now() + kPicturePollSeconds, after_frames)) return PictureWait::quit_message;
+        waited = seconds_now() - start;
     }
+    return PictureWait::ready;
+}
+
+// Says that no picture came, and what there was of the plug-in's window and GL thread.
+void log_no_picture(double waited_seconds) {
     JsonLine line = json_begin("no_picture");
-    json_int(line, "waited_ms", static_cast<long long>((seconds_now() - start) * 1000));
+    json_int(line, "waited_ms", static_cast<long long>(waited_seconds * 1000));
     json_bool(line, "window", window_of_plugin() != nullptr);
     json_bool(line, "gl_thread", swap_capture_gl_elsewhere());
     event_write(line);
-    return false;
 }
 
 // A filter the plug-in set (in DllMain, Quit, a helper DLL) goes back behind the host's before
@@ -56,12 +63,14 @@
     if (!timing->wall) return false;
     // The plug-in draws on its own schedule: its picture of this frame is there at the frame's end.
     const double step = options.clock.step_ms / 1000;
-    bool quit = pump_messages_until(timing->started + (frame + 1) * step, frame + 1);
-    if (frame == 0 && !quit && !frame_picture_ready(0, kGlStartSeconds)) {
-        quit = wait_for_picture(frame + 1);
-        timing->started = seconds_now() - step;  // the frames keep their pace from here
-    }
-    return quit;
+    if (pump_messages_until(timing->started + (frame + 1) * step, frame + 1)) return true;
+    if (frame > 0 || frame_picture_ready(0, kGlStartSeconds)) return false;
+
+    const double wait_began = seconds_now();
+    const PictureWait ended = wait_for_picture(frame + 1);
+    if (ended == PictureWait::gave_up) log_no_picture(seconds_now() - wait_began);
+    timing->started = seconds_now() - step;  // the frames keep their pace from here
+    return ended == PictureWait::quit_message;
 }
 
 bool time_since_start(const FrameTiming &timing, double *seconds) {
